When a band's record changes, everything between the first and the last differing command counts as changed, even commands that are the same in both frames. Two small objects moving in one band, with still scenery drawn between them, therefore redraw the scenery too. If that scenery is large or has many items, the whole band is redrawn and counted as busy. Still commands between moving ones should not count as changed, neither for the area to redraw nor for the limit on walked items. The pixels must stay exactly right, and the extra comparing must stay bounded and allocate nothing.

When a band starts afresh and its record is known, `choose` asks `difference` which part of the band to draw again. `difference` compares the old record with the new one item by item. It counts how many items match from the start (`prefix`) and how many match from the end (`suffix`), and treats all the items left between those two runs as differing. That is exact when one group of neighbouring commands changed, and too coarse when two separate groups did.

The coarseness costs twice. The bounds are united over every item in the middle, so one large still item lying between two small moving ones can push the bounds past half of the band's area. The number of middle items, from both records together, is also checked against `kMaxRowWalks`, which is 16. A run of still triangles between two moving ones can exceed that limit alone. In both cases `byRows` becomes false and the whole `area` comes back.

There is a follow-on effect in `choose`. It raises `memory.busy` when the result is not empty and not by rows. A band with two tiny movements around some scenery therefore counts as having changed over most of its area. After two such frames in a row, `kBusyFrames`, the band is no longer looked at in most frames. Narrowing the difference properly also keeps such a band out of that state, which is what the busy count is meant to express.

Take a band 792 pixels wide and 32 rows high, which is 25344 pixels. After a common background, the old record holds a clear P over columns 100 to 110 and rows 4 to 12, a still clear S over columns 0 to 700 and all 32 rows, and a clear Q over columns 200 to 210 and rows 4 to 12. In the new record P and Q have both moved right by 4 columns. Today no suffix matches, so S is part of the middle. The bounds cover at least 22400 pixels, twice that is more than 25344, and the whole band is drawn.

With still items matched in the middle, S is recognised and the differing items are the two positions of P and the two of Q. Their bounds run from column 100 to 214 and from row 4 to 12, which is 912 pixels. Twice that is 1824, well below the band's area, so the band goes by rows. Each of the 8 rows gets the interval from 100 to 214, and nothing else is drawn.

For the item limit, put 20 small still triangles in place of S. The middle then holds at least 23 items in each record, since the triangles' draw state is an item too, at least 46 together, which is over 16, so the whole band is drawn whatever its bounds are. If those 20 triangles and their draw state are matched, 4 differing items remain and the row walk is allowed. The limit then measures the items that really have to be walked, which is its purpose.

The result is correct for the same reason as today's prefix and suffix. If the matched items form a common subsequence, they appear in the same order in both records. A pixel that no unmatched item touches is then made by the same commands in the same order in both frames, so it already holds the right value. It does not matter which common subsequence is chosen. A poor choice only redraws more than necessary, so the search can be simple and greedy. The comparison itself must stay as strict as it is: a triangle matches only if its draw's state matches too.

A longest-common-subsequence table would give the smallest set of differing items, but it needs memory and time proportional to the product of both middle lengths, on every changed band. I prefer a local search. At the first pair that does not match, it looks for the nearest matching pair, trying first those that skip one item, then two, and so on over both records. The skipped items form a gap, and the walk continues after it.

The budget for skipping is `kMaxRowWalks` less the items already in gaps. Once more items than that differ, the whole band is drawn anyway, so searching further is pointless. Finding a pair that skips d items tries at most d(d+3)/2 pairs, which is 152 for d equal to 16, and splitting the budget over several gaps only lowers the total. Apart from that, the walk compares only neighbouring pairs, and most mismatches should end early on the size or the first bytes.

When no match lies within the budget, the rest of both ranges becomes one last gap. This keeps today's outcome in the awkward cases. If the rest is small, it really has nothing in common and is walked. If it is larger than the remaining budget, the total exceeds 16 and the band is drawn whole, unless every differing box is empty, in which case the empty bounds are still returned as now. The differing items are always a subset of today's middle, so no band gets a larger part to draw than before.

The storage can be a fixed array on the stack. Every gap that ends at a match holds at least one item and those gaps hold at most 16 items together, so there are at most 16 of them plus the last one, 17 in all. Warmed-up frames must allocate nothing, and this adds no allocation. Storing gaps as ranges also suits `widenRows`, which already takes a record with a from and a to. It can be called once per gap and record without any change to itself.

I keep the prefix and suffix loops. They are cheap, they settle the common case of one changed group, and the suffix keeps the greedy search from wandering into the common end. The lambdas that compare items have to be reachable from the search as well, so they become one function in an unnamed namespace. The comments that speak of a common beginning and end also need to follow the new meaning.

Some limits stay on purpose. Each row still has a single interval, so two objects moving in the same rows also redraw the columns between them. The half-area check still uses one rectangle around all differing items, so two movements in opposite corners can still lead to the whole band. Both would need a different shape of result, which is a separate matter.

A test should pin the two examples: the large still item between two moving ones, and the long run of small still ones, each giving `byRows` true and the expected rectangle. It should also cover swapped items. For A then B becoming B then A, the part to draw must at least cover the pixels where A and B overlap. A triangle whose bytes are equal but whose draw state changed must still be redrawn, and more than 16 differing items with non-empty boxes must still give the whole band. The strongest check is to compare a band drawn this way with the same commands drawn in full, pixel by pixel.

@@ -9,6 +9,72 @@
 namespace frame {
 
 using raster::Rect;
+
+namespace {
+
+// Whether item i of the old record and item j of the new one are the same
+// command. A triangle is the same only with its draw's state.
+bool sameItem(const BandRecord& old, std::size_t i, const BandRecord& now, std::size_t j) {
+    auto sameBytes = [&](const RecordItem& a, const RecordItem& b) {
+        return a.size == b.size && std::memcmp(old.bytes.data() + a.at, now.bytes.data() + b.at, a.size) == 0;
+    };
+    const RecordItem& before = old.items[i];
+    const RecordItem& after = now.items[j];
+    if (!sameBytes(before, after) || (before.draw < 0) != (after.draw < 0)) return false;
+    return before.draw < 0 ||
+           sameBytes(old.items[std::size_t(before.draw)], now.items[std::size_t(after.draw)]);
+}
+
+// A range of items in the old record and the one in its place in the new.
+struct Gap {
+    std::size_t oldFrom, oldTo, newFrom, newTo;
+    std::size_t items() const { return (oldTo - oldFrom) + (newTo - newFrom); }
+};
+
+// The items two records do not have in common, in order. Every gap but the
+// last ends at a common item, holds at least one item, and these gaps hold
+// kMaxRowWalks items together at most: hence the room.
+struct Gaps {
+    Gap gap[Redraws::kMaxRowWalks + 1];
+    int count = 0;
+    std::size_t items = 0;  // in all of them
+};
+
+// Ends the gap at the nearest pair of same items, skipping at most `most`
+// items of both records together; leaves it as it is when there is none.
+void closeGap(const BandRecord& old, const BandRecord& now, std::size_t most, Gap* gap) {
+    const std::size_t oldLeft = gap->oldTo - gap->oldFrom, newLeft = gap->newTo - gap->newFrom;
+    for (std::size_t skipped = 1; skipped <= most; ++skipped) {
+        for (std::size_t a = 0; a <= skipped; ++a) {
+            const std::size_t b = skipped - a;
+            if (a >= oldLeft || b >= newLeft) continue;
+            if (!sameItem(old, gap->oldFrom + a, now, gap->newFrom + b)) continue;
+            gap->oldTo = gap->oldFrom + a;
+            gap->newTo = gap->newFrom + b;
+            return;
+        }
+    }
+}
+
+// Walks both records over range and collects what differs. Once the gaps
+// hold more than can be walked row by row, looking for further common items
+// is of no use, and the rest becomes one gap; so the search stays short.
+void findGaps(const BandRecord& old, const BandRecord& now, Gap range, Gaps* out) {
+    while (range.items() != 0) {
+        if (range.oldFrom < range.oldTo && range.newFrom < range.newTo &&
+            sameItem(old, range.oldFrom, now, range.newFrom)) {
+            ++range.oldFrom, ++range.newFrom;
+            continue;
+        }
+        Gap gap = range;
+        closeGap(old, now, Redraws::kMaxRowWalks - out->items, &gap);
+        out->gap[out->count++] = gap;
+        out->items += gap.items();
+        range.oldFrom = gap.oldTo, range.newFrom = gap.newTo;
+    }
+}
+
+}  // namespace
 
 void Redraws::setBands(int count) {
     memory_.assign(std::size_t(count), BandMemory());
@@ -48,8 +114,9 @@
             memory.busy = 0;
             return false;
         }
-        // Only where the commands differ: a small object moving over a still
-        // background redraws its own pixels, not the band.
+        // Only where the commands differ: small objects moving over a still
+        // background redraw their own pixels, not the band, whatever still
+        // commands come between them.
         next.rect = difference(memory, *record, area, &next);
         const bool most = !next.byRows && !empty(next.rect);
         memory.busy = most ? memory.busy + 1 : 0;
@@ -67,47 +134,45 @@
 }
 
 // The part of the band where the new record and the old one can give
-// different pixels, both being complete: the pixels of the items outside
-// their common beginning and end, as one interval per row (out) and their
-// bounds (returned), or the whole band (out->byRows false) when they reach
-// over much of it. A pixel no other item touches is made by the same
-// commands in the same order in both. A triangle counts as common only with
-// its draw's state.
+// different pixels, both being complete: the pixels of the items in the gaps
+// between their common ones, as one interval per row (out) and their bounds
+// (returned), or the whole band (out->byRows false) when they reach over
+// much of it or are too many to walk. The common items keep their order, so
+// a pixel no item of a gap touches is made by the same commands in the same
+// order in both.
 Rect Redraws::difference(const BandMemory& memory, const BandRecord& now, const Rect& area, Redraw* out) const {
     const BandRecord& old = memory.record;
     const std::size_t oldCount = old.items.size(), newCount = now.items.size();
-    auto sameBytes = [&](const RecordItem& a, const RecordItem& b) {
-        return a.size == b.size && std::memcmp(old.bytes.data() + a.at, now.bytes.data() + b.at, a.size) == 0;
-    };
-    auto same = [&](std::size_t i, std::size_t j) {
-        const RecordItem& a = old.items[i];
-        const RecordItem& b = now.items[j];
-        if (!sameBytes(a, b) || (a.draw < 0) != (b.draw < 0)) return false;
-        return a.draw < 0 || sameBytes(old.items[std::size_t(a.draw)], now.items[std::size_t(b.draw)]);
-    };
     std::size_t prefix = 0;
-    while (prefix < oldCount && prefix < newCount && same(prefix, prefix)) ++prefix;
+    while (prefix < oldCount && prefix < newCount && sameItem(old, prefix, now, prefix)) ++prefix;
     std::size_t suffix = 0;
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           same(oldCount - 1 - suffix, newCount - 1 - suffix))
+           sameItem(old, oldCount - 1 - suffix, now, newCount - 1 - suffix))
         ++suffix;
+    Gaps gaps;
+    findGaps(old, now, {prefix, oldCount - suffix, prefix, newCount - suffix}, &gaps);
 
     // First by the items' bounds: when they reach over much of the band,
     // walking their pixels row by row would cost more than it saves.
     Rect bounds = {0, 0, 0, 0};
-    for (std::size_t i = prefix; i < oldCount - suffix; ++i) bounds = unite(bounds, old.items[i].box);
-    for (std::size_t j = prefix; j < newCount - suffix; ++j) bounds = unite(bounds, now.items[j].box);
+    for (int g = 0; g < gaps.count; ++g) {
+        const Gap& gap = gaps.gap[g];
+        for (std::size_t i = gap.oldFrom; i < gap.oldTo; ++i) bounds = unite(bounds, old.items[i].box);
+        for (std::size_t j = gap.newFrom; j < gap.newTo; ++j) bounds = unite(bounds, now.items[j].box);
+    }
     const long bandArea = long(area.right - area.left) * (area.bottom - area.top);
     if (empty(bounds) || long(bounds.right - bounds.left) * (bounds.bottom - bounds.top) * 2 > bandArea ||
-        (oldCount - suffix - prefix) + (newCount - suffix - prefix) > kMaxRowWalks) {
+        gaps.items > kMaxRowWalks) {
         out->byRows = false;
         return empty(bounds) ? bounds : area;
     }
     out->byRows = true;
     const int rows = area.bottom - area.top;
     for (int r = 0; r < rows; ++r) out->rows.x0[r] = area.right, out->rows.x1[r] = area.left;
-    widenRows(old, prefix, oldCount - suffix, area, out);
-    widenRows(now, prefix, newCount - suffix, area, out);
+    for (int g = 0; g < gaps.count; ++g) {
+        widenRows(old, gaps.gap[g].oldFrom, gaps.gap[g].oldTo, area, out);
+        widenRows(now, gaps.gap[g].newFrom, gaps.gap[g].newTo, area, out);
+    }
     Rect dirty = {0, 0, 0, 0};
     for (int r = 0; r < rows; ++r)
         dirty = unite(dirty, {out->rows.x0[r], area.top + r, out->rows.x1[r], area.top + r + 1});
